The protocol benchmarks promise throughput over the bytes of the frames they make, with a memcpy of the same bytes as the floor. However, the SMS and login byte counts are hand-counted numbers that go wrong silently when an argument or a builder changes. The 140-character SMS, 1 KiB SMS and login benchmarks have no floor at all, and the remaining floors copy filler of a fixed size. Byte counts should come from the real frames. Each building or reading benchmark should be followed in the report by its own floor, and every result should show `frame_bytes`. Existing benchmark names must stay.

These benchmarks are useful only if the bytes-per-second figure has the right number of bytes in it. Today that number is counted by hand for every building benchmark. `SmsFrameOverhead` is a sum of eight literals, `BM_LogInToICQString` passes 140 to `ReportBytes`, and the reference floor copies 308 bytes because a comment says the frame has that size. None of these numbers is tied to the packet that the builder really produces.

The comments admit the weakness. The one above `BuildSms` says that changing any argument needs `SmsFrameOverhead` changed too, and the one in the login loop says that its count is not taken from what the builder produces. If someone forgets, nothing fails to compile and nothing fails at run time for most sizes. The report simply shows a throughput that is slightly wrong, which is the worst outcome for a benchmark.

The second gap is in the floors. The file opens by promising a memcpy of the same bytes next to the cost of each packet, but only three copies exist: 1 MiB, the largest frame and the 308-byte reference frame. The 140-character SMS, the 1 KiB SMS and the login packet have nothing of their own size to stand against. Small copies have very different per-byte costs from large ones, so borrowing the 308-byte or the 65,541-byte figure for them is misleading.

I want both gaps closed by the same means: let the real frame be the source of every size. Both builders inherit `ToByteArray` from `FlapFrameBuilder`, which holds the last framed packet, so the size is one call away. In `BuildSms` and in the login benchmark I can ask the builder after the timed loop has ended. The copy that `ToByteArray` makes then falls outside the measurement.

The alternative is to keep the constants and assert that they match the frame. That would catch drift, but a maintainer would still have to recount the bytes whenever an argument changes, and the assertion would need the real frame anyway. Once the real frame is there, the constant adds nothing, so I prefer to drop it.

`MessageForFrameOf` needs more care, because it has to know the overhead before it can choose a message. I can build one request with a one-character message and subtract 1 from its size, since a message character takes one byte in the frame. I choose one character over an empty message because `ByteArrayTools` ignores empty texts. An empty message is therefore a special case that I would rather not use as the measuring stick.

Take the 1,024-byte frame as an example. Under the present code the overhead is 306, so the message gets 718 characters and the report says 1,024. If the hand count is right, the one-character frame has 307 bytes, the measured overhead is again 306, and the message again has 718 characters. Likewise, 140 characters give 446 bytes both ways. I therefore expect the reported sizes of the SMS benchmarks to stay where they are, provided the present count is correct.

The difference shows when an argument changes. Suppose the sender grows from three characters to four. With the constant untouched, the 1,024-byte case really builds 1,025 bytes and still reports 1,024. The largest case still asks for 65,235 characters, so its payload becomes 65,536 bytes. That no longer fits a 16-bit length, and `SNAC1502` is documented to throw `std::length_error` for it. With the measured overhead of 307, the messages shrink to 717 and 65,234 characters, and both frames keep their intended sizes.

For this to hold, the arguments must exist in one place. At present the `SNAC1502` call is written out once in `BuildSms` and again in `ReferenceSmsFrame`, and a floor for each size would multiply that. I want one small function that issues the request for a given message and another that returns the finished frame. The timed loop goes through the first, so the string literals are still converted on each iteration as they are now, and the measured work stays the same. The login packet gets the same pair.

The floors should then copy those frames and not a buffer filled with 0x5A. `Memcpy` can take the source vector and derive its size from it, which makes a mismatch between a floor and its frame impossible to write by accident. The content hardly matters to memcpy itself, but passing the frame is the simplest way to pass the right size. Each source is built before the loop starts, so its cost is not timed.

This moves one existing figure slightly. `BM_Memcpy_1MiB` copies exactly 1,048,576 bytes today, while the reassembly benchmark reports over `wire.size()`, and its wire is probably a little longer than that because it is made of whole frames. Copying the result of `MebibyteOfFrames` makes the two agree. The extra bytes should be a tiny fraction of the total, so earlier throughput figures should remain comparable, and I keep the name.

A reader of the report should be able to check the pairing at a glance. `BuildSms` already publishes a `frame_bytes` counter, but it is the only place that does. Setting the counter inside `ReportBytes` gives it to every result, and a benchmark and its floor then show the same number. For the 1 MiB pair the counter holds the total of all frames in one iteration, so the comment on `ReportBytes` has to define it as the bytes of the frames that one iteration handles.

The order of registration is also the order of the report, so I want each floor directly after the benchmark it belongs to instead of all the copies at the end. That gives twelve entries in six pairs. All nine present names survive, so a `--benchmark_filter` expression that selects one of them still works. Anything that reads results by position would notice the new order, but results are normally matched by name.

There is no unit test for a benchmark file, so checking means running it once. The `frame_bytes` values should be equal within each pair, 1,024 for the 1 KiB pair and 65,541 for the largest pair. The 140-character, reference and login pairs should show 446, 308 and 140 if the old counts were right. If one of them differs, the hand count was wrong and the new figure is the one to trust.

@@ -1,7 +1,8 @@
 // Cost of building and reading packets, next to a memcpy of the same bytes as the floor.
 //
 // Every benchmark reports bytes per second over the bytes of the frames it makes or reads, so that
-// "per byte" comparisons read straight off the report.
+// "per byte" comparisons read straight off the report. The byte counts are taken from the frames
+// themselves, and each benchmark that builds or reads is followed by the memcpy that is its floor.
 
 #include "oscar/Channel1.h"
 #include "oscar/Channel2.h"
@@ -18,33 +19,40 @@
 using pagewing::Channel1;
 using pagewing::Channel2;
 
-// Bytes per iteration times iterations lets the library report throughput.
+// Bytes per iteration times iterations lets the library report throughput. The frame_bytes counter
+// shows the bytes of the frames that one iteration handles; a benchmark and its floor show the same.
 void ReportBytes(benchmark::State& state, std::size_t bytesPerIteration) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
-}
-
-// FLAP header, meta header, the fixed text of the XML document and the other five arguments below.
-constexpr std::size_t SmsFrameOverhead = 6 + 50 + 226 + 5 + 4 + 9 + 3 + 3;
-
-// Subtracts the 306 overhead bytes: a 1,024-byte frame holds 718 characters, and the largest frame
-// of 6 + 65535 bytes holds 65,235.
+    state.counters["frame_bytes"] = static_cast<double>(bytesPerIteration);
+}
+
+// The request that every SMS benchmark builds; only the message differs between them.
+void BuildSmsRequest(Channel2& builder, const std::u16string& message) {
+    builder.SNAC1502(u"12345", message, u"1252", u"123456789", u"Ann", u"Yes");
+}
+
+std::vector<std::uint8_t> SmsFrame(const std::u16string& message) {
+    Channel2 builder;
+    BuildSmsRequest(builder, message);
+    return builder.ToByteArray();
+}
+
+// The message that makes the request a frame of frameSize bytes. A message character takes one byte,
+// so the frame of a one-character message tells how many bytes everything else takes.
 std::u16string MessageForFrameOf(std::size_t frameSize) {
-    return std::u16string(frameSize - SmsFrameOverhead, u'm');
-}
-
-// The frame size counts one byte per message character; 140 characters make 446 bytes. The
-// overhead constant counts the argument lengths 5, 4, 9, 3 and 3, so changing any argument needs
-// SmsFrameOverhead changed too.
+    const std::size_t overhead = SmsFrame(u"m").size() - 1;
+    return std::u16string(frameSize - overhead, u'm');
+}
+
 void BuildSms(benchmark::State& state, std::size_t messageLength) {
     Channel2 builder;
     const std::u16string message(messageLength, u'm');
     for (auto _ : state) {
-        builder.SNAC1502(u"12345", message, u"1252", u"123456789", u"Ann", u"Yes");
+        BuildSmsRequest(builder, message);
         benchmark::DoNotOptimize(builder);
     }
-    const auto frameSize = SmsFrameOverhead + messageLength;
-    ReportBytes(state, frameSize);
-    state.counters["frame_bytes"] = static_cast<double>(frameSize);
+    // The builder still holds the last frame; copying it out here is not timed.
+    ReportBytes(state, builder.ToByteArray().size());
 }
 
 void BM_SNAC1502_140Characters(benchmark::State& state) {
@@ -59,23 +67,28 @@
     BuildSms(state, MessageForFrameOf(6 + 65535).size());
 }
 
+void BuildLogin(Channel1& builder) {
+    builder.LogInToICQString(u"123456789", u"password");
+}
+
+std::vector<std::uint8_t> LoginFrame() {
+    Channel1 builder;
+    BuildLogin(builder);
+    return builder.ToByteArray();
+}
+
 void BM_LogInToICQString(benchmark::State& state) {
     Channel1 builder;
     for (auto _ : state) {
-        // The byte count reported for this packet is fixed at 140, not taken from what the builder
-        // produces.
-        builder.LogInToICQString(u"123456789", u"password");
+        BuildLogin(builder);
         benchmark::DoNotOptimize(builder);
     }
-    ReportBytes(state, 140);
-}
-
-// With the two-character message this frame is 306 + 2 = 308 bytes, the size
-// BM_Memcpy_ReferenceFrame copies.
+    ReportBytes(state, builder.ToByteArray().size());
+}
+
+// The frame that BM_SplitSNAC_ReferenceFrame reads and BM_Memcpy_ReferenceFrame copies.
 std::vector<std::uint8_t> ReferenceSmsFrame() {
-    Channel2 builder;
-    builder.SNAC1502(u"12345", u"Hi", u"1252", u"123456789", u"Ann", u"Yes");
-    return builder.ToByteArray();
+    return SmsFrame(u"Hi");
 }
 
 void BM_SplitSNAC_ReferenceFrame(benchmark::State& state) {
@@ -153,40 +166,55 @@
     ReportBytes(state, wire.size());
 }
 
-void Memcpy(benchmark::State& state, std::size_t size) {
-    const std::vector<std::uint8_t> source(size, 0x5A);
-    std::vector<std::uint8_t> target(size);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), size);
+// The floor of one benchmark: a plain copy of the frames it reads, or of a frame built the same way.
+void Memcpy(benchmark::State& state, const std::vector<std::uint8_t>& source) {
+    std::vector<std::uint8_t> target(source.size());
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), source.size());
         // ClobberMemory forces the copy to be treated as observable, so it is not removed.
         benchmark::ClobberMemory();
     }
-    ReportBytes(state, size);
+    ReportBytes(state, source.size());
+}
+
+void BM_Memcpy_140Characters(benchmark::State& state) {
+    Memcpy(state, SmsFrame(std::u16string(140, u'm')));
+}
+
+void BM_Memcpy_1KiBFrame(benchmark::State& state) {
+    Memcpy(state, SmsFrame(MessageForFrameOf(1024)));
+}
+
+void BM_Memcpy_LargestFrame(benchmark::State& state) {
+    Memcpy(state, SmsFrame(MessageForFrameOf(6 + 65535)));
+}
+
+void BM_Memcpy_LoginFrame(benchmark::State& state) {
+    Memcpy(state, LoginFrame());
+}
+
+void BM_Memcpy_ReferenceFrame(benchmark::State& state) {
+    Memcpy(state, ReferenceSmsFrame());
 }
 
 void BM_Memcpy_1MiB(benchmark::State& state) {
-    Memcpy(state, 1u << 20);
-}
-
-void BM_Memcpy_LargestFrame(benchmark::State& state) {
-    Memcpy(state, 6 + 65535);
-}
-
-void BM_Memcpy_ReferenceFrame(benchmark::State& state) {
-    Memcpy(state, 308);
+    Memcpy(state, MebibyteOfFrames());
 }
 
 } // namespace
 
-// Benchmarks run and report in the order they are registered here.
+// Benchmarks run and report in the order they are registered here, each followed by its floor.
 BENCHMARK(BM_SNAC1502_140Characters);
+BENCHMARK(BM_Memcpy_140Characters);
 BENCHMARK(BM_SNAC1502_1KiBFrame);
+BENCHMARK(BM_Memcpy_1KiBFrame);
 BENCHMARK(BM_SNAC1502_LargestFrame);
+BENCHMARK(BM_Memcpy_LargestFrame);
 BENCHMARK(BM_LogInToICQString);
+BENCHMARK(BM_Memcpy_LoginFrame);
 BENCHMARK(BM_SplitSNAC_ReferenceFrame);
+BENCHMARK(BM_Memcpy_ReferenceFrame);
 BENCHMARK(BM_ReassembleAndSplit_1MiB);
-BENCHMARK(BM_Memcpy_ReferenceFrame);
-BENCHMARK(BM_Memcpy_LargestFrame);
 BENCHMARK(BM_Memcpy_1MiB);
 
 BENCHMARK_MAIN();
